Some tests here do not hold up when the code they guard breaks. With a blocking open, the thesaurus test can hang although it uses the watchdog, because one FIFO serves several lookups. The path-too-long test throws out of its own failure message if the load returns a short text. The dictionary tests promise that the loaded words stay but look at one word, and the regular-file test never opens a file over one still open. Make such breakage show up as failed checks, and also check that a good open clears an earlier refusal. Keep the existing checks.

These tests exist to catch a reader that waits on a FIFO, accepts a device or loses loaded words. What matters is therefore how they behave when the program is wrong, not only when it is right. Several of them behave badly in exactly that situation, and the passing state hides it.

The thesaurus test is the most serious case. It creates one FifoWatchdog, points the dictionary at its path, and then calls LookupConcepts, CollectConceptWords and BuildConceptFilter in turn. FifoWatchdog is documented to open the FIFO for writing and close it again once the time is up, which releases a reader that is held at that moment. I read that as one release per object, not one per call.

Suppose the thesaurus reader goes back to a plain open. LookupConcepts is held until the default patience of five seconds is over, the watchdog releases it, and it probably still returns 0 because the FIFO delivers no bytes. CollectConceptWords then opens the same FIFO, and probably nothing is left to release it. The test hangs before it reaches EXPECT_FALSE(fifo.Fired()), so the one check that would name the fault never runs.

The simplest repair would be to assert on Fired() after each call and stop there. That avoids the hang, but it hides whether the later calls have the same fault. I prefer to give each call its own FIFO and its own watchdog in a small scope. Every call then has a full patience period, and every call reports for itself. Changing FifoWatchdog to fire repeatedly is another option, but it is shared support code and its contract is fine for a single open.

While the calls are apart, two more expectations fit in. LookupConcepts appends to ids and returns a count, so a return value of 0 should go with an empty vector, and today only the count is checked. ReportConceptKeys is documented to say what BuildConceptFilter reports, and a ConceptKeysReport is empty without a thesaurus. The same FIFO question therefore applies to it, with the same expected answer.

The path-too-long test has a plain arithmetic bug in its failure message. It streams error.substr(error.size() - 60), and the streamed part is evaluated only when the expectation fails. If Load wrongly succeeds, error is "", and 0 - 60 in a 64-bit size_t is 18446744073709551556. That position is past the end, so substr throws std::out_of_range. The reader of the test log sees an exception about substr instead of the failed expectation, and the check on "CAT" after it is skipped.

A small Tail helper solves this: it cuts only when the text is longer than the requested count and otherwise returns the text whole. For the empty error it returns "", and the message reads: error of 0 bytes ends "". For an error that carries the path of about 10 MB, the message still shows just the last 60 characters. I also print the size, because an empty tail alone says little. Streaming the whole error is no alternative, since it would put that entire path into the log.

Both dictionary tests load "BE" and "CAT", and their comments promise that the loaded words are kept, yet they only ask for "CAT". A refused load that damaged the branch for "BE" would pass. Adding IsWord("BE") would close that hole but would miss words that appear from nowhere. WriteWords lists every word in graph order, so I take that text before the refused load and compare it afterwards.

I compare the two texts with each other rather than with a literal, so the test does not depend on how WriteWords lays out its lines. If WriteWords ever wrote nothing, both texts would be empty and equal. The existing IsWord("CAT") checks cover that, which is one more reason to leave them where they are. Dictionary promises that a file which cannot be opened or sized leaves it as it was, so this expectation follows from its contract.

The regular-file test has a gap between its purpose and its steps. After reading the first file it opens "none.gam", which fails and leaves nothing open, and only then opens "b.gam". A successful open over a file that is still open is therefore never tried. I write "b.gam" earlier and open it directly while "a.gam" is open. Size() must then be 4, the line must be "2 1", and a further getline must fail. If the reader stayed on "a.gam", Size() would be 200004. The failed open and the second open of "b.gam" still follow.

In the refusal loop each case starts from a fresh InputFile, so nothing shows that Refused() describes the last Open rather than any earlier one. After the existing checks of a case I open a regular file with the same object and expect IsOpen() to be true and Refused() to be false. For the FIFO, device and folder cases this catches a flag that stays set; for the other two it confirms that a failed open does not stop the next one.

I considered opening each refused path a second time, over a file that is already open. For the FIFO case that would bring a second open under one watchdog, which is the very weakness I am removing from the thesaurus test. Opening the regular file afterwards avoids it, because the FIFO is still opened only once there.

All of this stays inside the tests, and the expected causes and messages keep their text. The new expectations rest on documented behaviour of InputFile and Dictionary, so they should hold for the program as it stands. The helpers need sstream, and I include vector directly as well because the thesaurus test uses it by name. To try the hang repair by hand, it is enough to make the thesaurus open blocking for a moment and see that each scope fails on its own Fired() check.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dictionary/Dictionary.h"
 #include "dictionary/FileStreamBuf.h"
@@ -17,6 +19,20 @@
 #include "tests/support/TestDictionary.h"
 
 namespace {
+
+// The last count characters of text, or all of it when it is no longer than
+// that: for the failure message about a text too long to print.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Every word of the dictionary as one text, to compare before and after a
+// load that must change nothing.
+std::string WordsOf(const Dictionary& dictionary) {
+  std::ostringstream out;
+  dictionary.WriteWords(out);
+  return out.str();
+}
 
 // Guards each kind of name that is no regular file, and names that do not
 // open at all.
@@ -36,6 +52,8 @@
       {"missing", dir.Path("none.gam"), "No such file or directory", false},
       {"too long", dir.Path(std::string(PATH_MAX, 'a')), "File name too long", false},
   };
+  const std::string regular = dir.Path("regular.gam");
+  WriteBytes(regular, "1 2\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InputFile file;
@@ -43,6 +61,11 @@
     EXPECT_EQ(file.Refused(), c.refused);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Stream().get(), std::char_traits<char>::eof());
+    // Refused() tells of the last Open only. The FIFO is not opened again:
+    // its watchdog frees one stuck open, not two.
+    EXPECT_EQ(file.Open(regular), "");
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.Refused());
   }
   EXPECT_FALSE(fifo.Fired());
 }
@@ -64,9 +87,19 @@
   ASSERT_TRUE(std::getline(file.Stream(), rest));
   EXPECT_EQ(rest, bytes);
 
+  // Over the first one, which is still open.
+  WriteBytes(dir.Path("b.gam"), "2 1\n");
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(file.Open(dir.Path("b.gam")), "");
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 4u);
+  ASSERT_TRUE(std::getline(file.Stream(), line));
+  EXPECT_EQ(line, "2 1");
+  EXPECT_FALSE(std::getline(file.Stream(), line));
+
+  // And again after an open that failed.
   EXPECT_EQ(file.Open(dir.Path("none.gam")), "No such file or directory");
   EXPECT_FALSE(file.IsOpen());
-  WriteBytes(dir.Path("b.gam"), "2 1\n");
   ASSERT_EQ(file.Open(dir.Path("b.gam")), "");
   ASSERT_TRUE(std::getline(file.Stream(), line));
   EXPECT_EQ(line, "2 1");
@@ -93,12 +126,15 @@
   Dictionary dictionary;
   ASSERT_EQ(WriteTestDictionary(dir.Path("small.dic"), {"BE", "CAT"}), "");
   ASSERT_EQ(dictionary.Load(dir.Path("small.dic")), "");
+  const std::string words = WordsOf(dictionary);
   FifoWatchdog fifo(dir.Path("words.dic"));
   EXPECT_EQ(dictionary.Load(fifo.Path()),
             "fstat failed on dictionary file " + fifo.Path() + "! Is a FIFO, not a regular file");
+  EXPECT_EQ(WordsOf(dictionary), words);
   EXPECT_TRUE(dictionary.IsWord("CAT"));
   EXPECT_EQ(dictionary.Load("/dev/zero"),
             "fstat failed on dictionary file /dev/zero! Is a device, not a regular file");
+  EXPECT_EQ(WordsOf(dictionary), words);
   EXPECT_TRUE(dictionary.IsWord("CAT"));
   EXPECT_FALSE(fifo.Fired());
 }
@@ -110,25 +146,53 @@
   Dictionary dictionary;
   ASSERT_EQ(WriteTestDictionary(dir.Path("small.dic"), {"BE", "CAT"}), "");
   ASSERT_EQ(dictionary.Load(dir.Path("small.dic")), "");
+  const std::string words = WordsOf(dictionary);
   const std::string path = std::string(10 << 20, 'a') + ".dic";
   const std::string error = dictionary.Load(path);
-  EXPECT_TRUE(error.ends_with("! File name too long")) << error.substr(error.size() - 60);
+  EXPECT_TRUE(error.ends_with("! File name too long"))
+      << "error of " << error.size() << " bytes ends \"" << Tail(error, 60) << '"';
+  EXPECT_EQ(WordsOf(dictionary), words);
   EXPECT_TRUE(dictionary.IsWord("CAT"));
 }
 
-// Guards "thes.dat": a FIFO in its place reads as no thesaurus at all.
+// Guards "thes.dat": a FIFO in its place reads as no thesaurus at all. Each
+// call has a FIFO of its own, since a watchdog frees one stuck open: with a
+// shared one, the second call to get stuck would hang the test.
 TEST(InputFile, ThesaurusFifoIsNoThesaurus) {
   const TempDir dir;
-  FifoWatchdog fifo(dir.Path("thes.dat"));
   Dictionary dictionary;
-  dictionary.SetThesaurusPath(fifo.Path());
-  std::vector<int> ids;
-  EXPECT_EQ(dictionary.LookupConcepts("BIG", ids), 0);
-  EXPECT_EQ(dictionary.CollectConceptWords({1}, 0, nullptr), nullptr);
-  ConceptKeysReport report;
-  EXPECT_EQ(dictionary.BuildConceptFilter("BIG", 0, nullptr, &report), nullptr);
-  EXPECT_TRUE(report.Empty());
-  EXPECT_FALSE(fifo.Fired());
+  {
+    SCOPED_TRACE("LookupConcepts");
+    FifoWatchdog fifo(dir.Path("lookup.dat"));
+    dictionary.SetThesaurusPath(fifo.Path());
+    std::vector<int> ids;
+    EXPECT_EQ(dictionary.LookupConcepts("BIG", ids), 0);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_FALSE(fifo.Fired());
+  }
+  {
+    SCOPED_TRACE("CollectConceptWords");
+    FifoWatchdog fifo(dir.Path("collect.dat"));
+    dictionary.SetThesaurusPath(fifo.Path());
+    EXPECT_EQ(dictionary.CollectConceptWords({1}, 0, nullptr), nullptr);
+    EXPECT_FALSE(fifo.Fired());
+  }
+  {
+    SCOPED_TRACE("BuildConceptFilter");
+    FifoWatchdog fifo(dir.Path("filter.dat"));
+    dictionary.SetThesaurusPath(fifo.Path());
+    ConceptKeysReport report;
+    EXPECT_EQ(dictionary.BuildConceptFilter("BIG", 0, nullptr, &report), nullptr);
+    EXPECT_TRUE(report.Empty());
+    EXPECT_FALSE(fifo.Fired());
+  }
+  {
+    SCOPED_TRACE("ReportConceptKeys");
+    FifoWatchdog fifo(dir.Path("report.dat"));
+    dictionary.SetThesaurusPath(fifo.Path());
+    EXPECT_TRUE(dictionary.ReportConceptKeys("BIG").Empty());
+    EXPECT_FALSE(fifo.Fired());
+  }
 }
 
 }  // namespace
